The admin dialog tests say they click each dialog shut, but they never check that the click worked. The modal hook cancels whatever is left open, so a teams or conferences dialog whose Close button is dead still passes. The CSTV codes dialog ignores that cancel, so a dead Done button hangs the run instead of failing it. The tests should fail, and still finish, when a dialog's own button does not end it, and one dialog's readings should not carry over to the next. Please also cover that Escape and the close box leave the CSTV codes open.

The callback in `CloseNextDialog` writes the window title to `m_caption` and the selected team to `m_selected`, saves a screenshot, and clicks the button whose object name is `closeId`. The tests then compare only the text. Nothing records what the click did, so the tests confirm that a dialog opened with the right title, but not that its button closes it.

The gap matters because of what `testing_support::OnNextModal` does after the callback returns: if the dialog is still visible, it calls `reject()` on it. That keeps a failed test from blocking, but it also hides a dead button. Suppose button 6229 stops closing the conferences dialog. Under the present lines `m_caption` becomes "Configure Conferences", the click does nothing, the hook rejects the dialog, `ConfigureConferences` returns and the comparison passes.

The CSTV dialog has the opposite problem. `CTavrixDlgCstvIds` overrides both `accept()` and `reject()` with empty bodies, so the hook's cancel has no effect there. If the click on `kDone` does nothing, `command->trigger()` never returns and the test program hangs without naming the failing check. A missing button is bad in another way: `findChild` then returns null, and that null pointer goes straight into `QTest::mouseClick`.

I want the callback itself to decide whether the button ended the dialog, because it is the last code to run before the hook steps in. After the click it checks whether the dialog is still visible and keeps the answer in `endedByButton`. With the dead 6229 button the caption still matches, but `endedByButton` stays false and the test fails. With a working button the dialog is hidden as soon as the click is handled, so the flag is true. Checking after the command returns would be too late, since by then a cancelled dialog looks the same as a properly closed one.

A dialog that survives the click still has to end, or the CSTV case would go on hanging. `QDialog::done` is the right call, because the empty `accept()` and `reject()` do not affect it and `CTavrixDlgCstvIds` does not override it. I call it only while the dialog is visible, so a dialog closed by its button keeps its own result. Changing the shared hook to do this would affect the other widget tests that use it, and the need here comes from one dialog, so I keep it local.

The callback clicks only when the button exists and is visible. A missing button therefore leaves `endedByButton` false and the dialog is ended with `done`, so the test reports a normal failure. The visibility condition also covers a dialog that something else closed before the click: its button is hidden along with it, and the flag cannot wrongly credit the button.

The readings also need a better home than fixture members. The comment on the team list admits that `m_selected` keeps its old text when a dialog has no such list, and `m_caption` likewise survives until another dialog overwrites it. The present expectations do not trip over this, because the two captions in the first test differ, but a test that opened the same dialog twice could pass on the first opening's title. I have each call return its own `SDialogNotes`, so a command that opens nothing leaves an empty caption and a false flag.

I hold the notes in a `std::shared_ptr` because of lifetime. The hook's timer belongs to the application object and keeps polling until a modal widget appears. If a command opens nothing, the callback can outlive the test, and the present capture of `this` would then write into a destroyed fixture. When the callback shares ownership of its notes, a late run writes to memory that is still valid. It could still close a later test's dialog, but only after an earlier test has already failed.

The CSTV test carries its own copy of the callback because it also reads the season combo. I would rather have the shared helper read that combo when it is present, using `kSeasonCombo`, than keep two callbacks that must both get the closing right. The first two tests do not look at the season. In the CSTV test a missing combo now gives an empty season that fails against `kSeason`, where the present code dereferences a null pointer.

The dialog's documented behaviour also deserves a test of its own: only Done closes it. The helper takes an optional step that runs after the screenshot and before the click, and the new test uses it to send Escape and then call `close()`, expecting the dialog to stay visible after each. Both follow from the empty `reject()`, since `QDialog` routes Escape and the close event through it. The step captures nothing, so it adds no lifetime concern. The final click on Done then has to set `endedByButton`, which shows the dialog still responds.

The header also says that Enter does nothing, but I leave that out of the new test. `QDialog` handles Enter by clicking the default push button, which does not pass through `accept()`, so the empty override alone does not prove the result. Whether Done can become the default button still has to be checked in the dialog's constructor. Escape and the close box have no such dependency.

The new test needs the same setup as the existing CSTV test: the webcast component first, then a frame with its menus, then `OnCreate`. I repeat those few lines, because the order matters and is easiest to follow when written out in the test. The existing test names and their text expectations stay as they are, and each existing test gains the check on how its dialog ended. No production code is involved. To confirm the tests catch the fault, it is enough to disconnect one closing button locally and see the matching test fail and return.

@@ -8,9 +8,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/admin/games/ui/DlgCstvIds.h"
 #include "engine/admin/teams/ui/AdminDialogHooks.h"
@@ -21,6 +26,14 @@
 #include "platform/ui/qt/testing/QtTestApp.h"
 
 namespace {
+
+// What one dialog showed while it was open, and whether its own button ended it.
+struct SDialogNotes {
+  std::string caption;
+  std::string selectedTeam;  // empty without a team list or a selection
+  std::string season;        // empty without the season list of the CSTV codes
+  bool endedByButton = false;
+};
 
 class FrameAdminDialogsTest : public frame_testing::FrameCoreFixture {
  protected:
@@ -33,20 +46,34 @@
     EXPECT_EQ(m_frame.OnCreate(), 0);
   }
 
-  // Notes the dialog that the command opens with its selection, then ends it
-  // with its Close button (6028 for teams, 6229 for conferences).
-  void CloseNextDialog(int closeId, const std::string& screenshot) {
-    // Runs later, while the command is blocked in the dialog, so the number and the name are
-    // captured by value: this method's parameters are gone by then.
-    testing_support::OnNextModal([this, closeId, screenshot](QWidget* dialog) {
-      m_caption = dialog->windowTitle().toStdString();
-      // The conferences dialog is closed through here too, so the list may be missing; m_selected
-      // then keeps its old text.
+  // Notes the dialog that the command opens, runs beforeClosing on it, then ends it with its own
+  // button (6028 for teams, 6229 for conferences). Each call has its own notes, which stay empty
+  // when no dialog opens.
+  static std::shared_ptr<const SDialogNotes> CloseNextDialog(int closeId, const std::string& screenshot,
+                                                             std::function<void(QWidget*)> beforeClosing = {}) {
+    const auto notes = std::make_shared<SDialogNotes>();
+    // Runs later, while the command is blocked in the dialog, so everything is captured by value:
+    // this method's parameters are gone by then.
+    testing_support::OnNextModal([notes, closeId, screenshot, beforeClosing](QWidget* dialog) {
+      const QPointer<QWidget> shown(dialog);
+      notes->caption = dialog->windowTitle().toStdString();
       if (auto* teams = dialog->findChild<QListWidget*>("6033"); teams && !teams->selectedItems().isEmpty())
-        m_selected = teams->selectedItems().front()->text().toStdString();
+        notes->selectedTeam = teams->selectedItems().front()->text().toStdString();
+      if (auto* seasons = dialog->findChild<QComboBox*>(QString::number(CTavrixDlgCstvIds::kSeasonCombo)))
+        notes->season = seasons->currentText().toStdString();
       testing_support::SaveScreenshot(*dialog, "FrameAdminDialogsTest." + screenshot);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(closeId)), Qt::LeftButton);
+      if (beforeClosing) beforeClosing(dialog);
+      auto* button = dialog->findChild<QPushButton*>(QString::number(closeId));
+      if (button && button->isVisible()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        notes->endedByButton = !shown || !shown->isVisible();
+      }
+      // OnNextModal cancels a dialog left open, but the CSTV dialog ignores that. One that its
+      // button did not end is therefore ended here, so that a failing test still returns.
+      if (auto* open = qobject_cast<QDialog*>(shown.data()); open && open->isVisible())
+        open->done(QDialog::Rejected);
     });
+    return notes;
   }
 
   // Declared ahead of the frame because Qt needs its application object before the first widget is
@@ -54,17 +81,17 @@
   QApplication& m_application = testing_support::TestApplication();
   CTavrixViewFactory m_views;
   CTavrixMainFrame m_frame;
-  std::string m_caption;
-  std::string m_selected;
 };
 
 TEST_F(FrameAdminDialogsTest, TheConfigureCommandsOpenTheTeamEditorAndTheConferences) {
-  CloseNextDialog(6028, "Teams");
+  const auto teams = CloseNextDialog(6028, "Teams");
   m_frame.ConfigureTeams();
-  EXPECT_EQ(m_caption, "Configure Teams - Season " + std::string(kSeason) + " has 2 Teams");
-  CloseNextDialog(6229, "Conferences");
+  EXPECT_EQ(teams->caption, "Configure Teams - Season " + std::string(kSeason) + " has 2 Teams");
+  EXPECT_TRUE(teams->endedByButton);
+  const auto conferences = CloseNextDialog(6229, "Conferences");
   m_frame.ConfigureConferences();
-  EXPECT_EQ(m_caption, "Configure Conferences");
+  EXPECT_EQ(conferences->caption, "Configure Conferences");
+  EXPECT_TRUE(conferences->endedByButton);
 }
 
 TEST_F(FrameAdminDialogsTest, TheWelcomePagesTeamConfigureOpensTheEditorOnItsTeam) {
@@ -86,10 +113,11 @@
   // would not match.
   QTest::keyClick(teams, Qt::Key_End);
   const std::string shown = teams->currentText().toStdString();
-  CloseNextDialog(6028, "WelcomeTeam");
+  const auto notes = CloseNextDialog(6028, "WelcomeTeam");
   QTest::mouseClick(welcome->findChild<QPushButton*>("6641"), Qt::LeftButton);
-  EXPECT_EQ(m_caption, "Configure Teams - Season " + std::string(kSeason) + " has 2 Teams");
-  EXPECT_EQ(m_selected, shown);
+  EXPECT_EQ(notes->caption, "Configure Teams - Season " + std::string(kSeason) + " has 2 Teams");
+  EXPECT_EQ(notes->selectedTeam, shown);
+  EXPECT_TRUE(notes->endedByButton);
 }
 
 // A frame with the menus the webcast menu is placed between.
@@ -112,16 +140,30 @@
   ASSERT_EQ(frame.OnCreate(), 0);
   QAction* command = frame.FindCommand(CTavrixFrameWebCast::kCstvId);
   ASSERT_NE(command, nullptr);
-  std::string season;
-  testing_support::OnNextModal([&](QWidget* dialog) {
-    m_caption = dialog->windowTitle().toStdString();
-    season = dialog->findChild<QComboBox*>("6577")->currentText().toStdString();
-    testing_support::SaveScreenshot(*dialog, "FrameAdminDialogsTest.SetCstvIds");
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(CTavrixDlgCstvIds::kDone)), Qt::LeftButton);
+  const auto notes = CloseNextDialog(CTavrixDlgCstvIds::kDone, "SetCstvIds");
+  command->trigger();
+  EXPECT_EQ(notes->caption, "Configure CSTV IDs");
+  EXPECT_EQ(notes->season, kSeason);
+  EXPECT_TRUE(notes->endedByButton);
+}
+
+TEST_F(FrameAdminDialogsTest, EscapeAndTheCloseBoxLeaveTheCstvIdsOpenUntilDone) {
+  // Before the frame, as in the test above.
+  CScopedWebCastComponent component;
+  CWebCastMenuFrame frame;
+  frame.SetViewFactory(&m_views);
+  ASSERT_EQ(frame.OnCreate(), 0);
+  QAction* command = frame.FindCommand(CTavrixFrameWebCast::kCstvId);
+  ASSERT_NE(command, nullptr);
+  const auto notes = CloseNextDialog(CTavrixDlgCstvIds::kDone, "CstvIdsStayOpen", [](QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible()) << "after the close box";
   });
   command->trigger();
-  EXPECT_EQ(m_caption, "Configure CSTV IDs");
-  EXPECT_EQ(season, kSeason);
+  EXPECT_EQ(notes->caption, "Configure CSTV IDs");
+  EXPECT_TRUE(notes->endedByButton);
 }
 
 }  // namespace
